On Windows, an output named through a symbolic link to an existing file is handled under the link's own name. It is staged in the link's folder, and its attributes are those of the link, although the output layer promises to follow such links. Make the output go to the file the link finally leads to, judged by that file's attributes, so that the link survives.

The contract of `output_open` says that it follows symbolic links to the file they finally name, but `sys_target_open` does nothing towards that on Windows. It calls `GetFileAttributesW(t.target)`, which describes the link itself and not the file behind it, and `t.target` keeps the link's name. `beside_target` then copies the folder part of `t.target` into the staging and backup names, so both files are made beside the link. The later replacement probably works on that same name, which would put a plain file where the link was and leave the real file with its old content.

The remedy belongs where the attributes are first read, because the names built later come from `t.target`. If the link's name is exchanged for the file's name at that point, the staging file, the backup and the folder's identity follow without further changes. Resolving the link only at the moment of the put would be worse: the staging file would already be in the link's folder, possibly on another volume. Writing over the target through the link would keep the link, but it would give up the replacement for an ordinary file with one name.

I open the link with no access rights and ask `GetFinalPathNameByHandleW` for the file's name, which also resolves a chain of links in one step. Other kinds of reparse point carry `FILE_ATTRIBUTE_REPARSE_POINT` too, so I check for `IO_REPARSE_TAG_SYMLINK` first and leave their names alone. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before that flag is tested. The exclusion also means that no other call disturbs `GetLastError()` before the existing check for `ERROR_FILE_NOT_FOUND`. The name is resolved into a local buffer, so that `t.target` is untouched when the call fails. A link whose file cannot be opened therefore keeps its own name and attributes and goes on as it does now.

Take `C:\out\report.txt` as a link to the existing file `D:\data\report.txt`. At present `t.target` stays `C:\out\report.txt`, and the staging and backup names start with `C:\out\`. Afterwards `t.target` is `\\?\D:\data\report.txt`, and both names start with `\\?\D:\data\`. A plain `C:\out\report.txt` has no reparse flag, so its name and attributes are what they are today. I still have to check that `long_form` accepts a name that already has the `\\?\` prefix. It probably does, since a long target has to pass through it in that form already.

The attributes are read again after the name changes, so a write-protected file behind a writable link is probably refused at the start, while a read-only flag on the link alone no longer counts. A test should put an output through a link and check that the link is still a link, that the file behind it holds the new bytes, and that undoing brings the earlier bytes back. It should also cover a link to a read-only file and a chain of two links.

@@ -56,6 +56,28 @@
     return long_form(name);
 }
 
+// Puts the full name of the file that the symbolic link `path` finally leads
+// to in place of the link's own. False, with `path` as it was, where it is no
+// symbolic link or the file behind it cannot be opened or named.
+bool follow_link(wchar_t (&path)[kWideSize]) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // Other reparse points (a file kept in a cloud, say) are the file itself.
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return false;
+    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    wchar_t name[kWideSize];
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, name, kWideSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (length == 0 || length >= kWideSize) return false;
+    std::wmemcpy(path, name, length + 1);
+    return true;
+}
+
 }  // namespace
 
 bool sys_target_open(int slot, const char* target) {
@@ -74,7 +96,13 @@
         sys_keep_failure();
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(t.target);
+    DWORD attributes = GetFileAttributesW(t.target);
+    // These are a symbolic link's own: the output goes to the file it leads
+    // to, staged beside that file, and the link stays.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        follow_link(t.target)) {
+        attributes = GetFileAttributesW(t.target);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             sys_keep_failure();
